PrintDialogDriver can leave a test hanging, or print on the wrong printer. If the print dialog asks whether to overwrite an existing output file, or shows a warning, the driver never answers it. If the print dialog is closed over a problem, the driver presses Print again in the preview that is still open. Without a "Print to File (PDF)" entry, it prints to the selected printer.

The driver should confirm the overwrite, report the warning through problem(), and close the remaining print and preview dialogs after any problem. It should print only to the PDF entry, and leave the program's own message boxes alone.

poll() recognises two kinds of modal widget: a QPrintPreviewDialog goes to answerPreview() and a QPrintDialog goes to answerPrintDialog(). Any other modal widget is ignored. That is right for windows that belong to the program under test, but the print dialog can show a QMessageBox of its own once Print is clicked. The usual one asks whether to overwrite a file that already exists. Others probably warn that the path is a directory or cannot be written. Such a box is then the active modal widget, poll() does nothing with it, and the test stays blocked.

Recognising the box in poll() is not enough, because answerPrintDialog() calls print->click() directly. The box runs its modal loop inside that click, so poll() is still on the stack as the handler of the timer's timeout. Qt does not deliver a timer's event again while that same event is being handled, so no tick would arrive to answer the box. The preview code already avoids this by queuing the Print trigger with a zero singleShot, and the click in the print dialog needs the same treatment.

Queuing the click brings a risk that the preview code also knows. If a tick arrived before the queued click had taken effect, it would find the same dialog and queue a second click, which could open a second box. The preview stops _timer and restarts it after 100 ms for this reason. I move that pair of calls into a small file-local function and use it in both places, so the pause stays at 100 ms and is defined once.

The second cause of a hang is what follows a failure. When answerPrintDialog() gives up, it rejects the print dialog, and if that dialog was opened from a preview, the preview most likely stays open. The next tick finds the preview, triggers Print again, gets the same print dialog and rejects it again, without end. The header says problem() tells what went wrong, so _problem already holds the state I need. Once it is not empty, poll() rejects any print or preview dialog it finds instead of answering it. Since the header does not change, reusing _problem also spares me a new member.

This has one consequence that a test author can notice. The problem lasts for the lifetime of the driver, so a later, unrelated print or preview dialog is closed without printing as well, and it does not update the page count or sawPrintDialog(). I accept that, because a test whose driver has already failed should end quickly and report the first problem. It also means a later failure cannot replace the first text.

The third weakness is the choice of printer. Today findText() returning -1 leaves the selected printer as it is, and the code goes on to fill in the file name and click Print. On a machine with a real default printer, that could send the test's pages to paper. The header promises "Print to File (PDF)" at the path, so a missing entry is a control not found, which is what problem() is for. I treat a missing printers combo box in the same way, because then the driver cannot tell where the output would go.

The message boxes need a strict filter. The program under test may show its own QMessageBox while a driver is alive, and the test may want to answer that itself. So I accept a box only if it has a parent widget and that parent's window() is a QPrintDialog. Going through window() matters because the box may be parented to a widget inside the dialog rather than to the dialog itself. A box without a parent, or one over the program's main window, is ignored as it is today.

For a box that qualifies, the answer depends on its buttons. If it has a Yes button, the driver clicks it, since a user who asked for output at that path wants the file replaced. I prefer this to comparing the message text, which changes with translation and Qt version. If there is no Yes button, the box is a refusal. Its text goes into _problem, the box is rejected, and the following ticks close the print dialog and then the preview, if there is one.

Take an output path of /tmp/out.pdf where that file already exists. At present the click opens the overwrite question, no tick answers it, and the test never returns. With the new behaviour the click runs from the event loop, the timer resumes after 100 ms, poll() finds the question and clicks Yes, and the dialog goes on to print. If the path is /tmp instead, the warning probably has no Yes button, so problem() becomes "the print dialog refused: " followed by the warning's text, and the dialogs close.

Now take a print dialog whose printers combo box holds only "Office". At present findText() gives -1, "Office" stays selected and Print is clicked. With the new behaviour problem() says that the dialog has no Print to File (PDF) printer, the dialog is rejected, and nothing is printed. If the dialog was opened from a preview, the next tick that finds the preview rejects it too, rather than triggering Print once more.

Tests should pin down printing to a path that already exists, with and without a preview, and check that problem() stays empty and the file is replaced. Another should use a directory as the path and check that the call returns with a non-empty problem(). A third should show a QMessageBox with a Yes button over an ordinary widget and check that the driver does not touch it. The exact warning texts belong to Qt, so a test should compare only the driver's own prefix.

@@ -9,9 +9,30 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 namespace tarvello::test {
+
+namespace {
+
+// Holds the polling back for 100 ms, so that a queued click takes effect before the next tick.
+void pausePolling(QTimer &timer)
+{
+    timer.stop();
+    QTimer::singleShot(100, &timer, qOverload<>(&QTimer::start));
+}
+
+// The message box a print dialog shows over itself. Null for any other widget, so that the
+// program's own message boxes are left to the test.
+QMessageBox *printDialogMessage(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QWidget *owner = box ? box->parentWidget() : nullptr;
+    return owner && qobject_cast<QPrintDialog *>(owner->window()) ? box : nullptr;
+}
+
+} // namespace
 
 PrintDialogDriver::PrintDialogDriver(Answer answer, QString outputPath)
     : _answer(answer)
@@ -29,9 +50,26 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (qobject_cast<QPrintPreviewDialog *>(modal))
+    if (QMessageBox *box = printDialogMessage(modal)) {
+        // Yes lets an existing output file be replaced; a box without it is a refusal to print.
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            _problem = QStringLiteral("the print dialog refused: %1").arg(box->text());
+            box->reject();
+        }
+        return;
+    }
+    const bool isPreview = qobject_cast<QPrintPreviewDialog *>(modal) != nullptr;
+    if (!isPreview && !qobject_cast<QPrintDialog *>(modal))
+        return;
+    // After a problem the dialogs still open are only closed. Answering the preview again would
+    // bring back the print dialog that has just failed, without end.
+    if (!_problem.isEmpty())
+        qobject_cast<QDialog *>(modal)->reject();
+    else if (isPreview)
         answerPreview(modal);
-    else if (qobject_cast<QPrintDialog *>(modal))
+    else
         answerPrintDialog(modal);
 }
 
@@ -54,10 +92,9 @@
         if (action->text() == QStringLiteral("Print")) {
             // Print opens the print dialog modally; answer it from this timer.
             QTimer::singleShot(0, action, &QAction::trigger);
-            // The 100 ms pause gives the print dialog time to become the active modal widget; a
-            // tick before that would find the preview again and trigger Print twice.
-            _timer.stop();
-            QTimer::singleShot(100, &_timer, qOverload<>(&QTimer::start));
+            // The pause gives the print dialog time to become the active modal widget; a tick
+            // before that would find the preview again and trigger Print twice.
+            pausePolling(_timer);
             return;
         }
     // Rejecting ends the dialog's modal loop, so the test goes on and can read problem() instead
@@ -76,13 +113,14 @@
         return;
     }
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-    if (printers) {
-        // findText() gives -1 when there is no such entry, and the selected printer then stays as
-        // it is.
-        const int file = printers->findText(QStringLiteral("Print to File (PDF)"));
-        if (file >= 0)
-            printers->setCurrentIndex(file);
+    const int file = printers ? printers->findText(QStringLiteral("Print to File (PDF)")) : -1;
+    if (file < 0) {
+        // The selected printer may be a real one, so nothing is printed without the file entry.
+        _problem = QStringLiteral("the print dialog has no Print to File (PDF) printer");
+        qobject_cast<QDialog *>(dialog)->reject();
+        return;
     }
+    printers->setCurrentIndex(file);
     auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
     QPushButton *print = box ? box->button(QDialogButtonBox::Ok) : nullptr;
     if (!fileName || !print) {
@@ -90,10 +128,12 @@
         qobject_cast<QDialog *>(dialog)->reject();
         return;
     }
-    // The path goes in after the printer is chosen and before the click, since click() runs the
-    // button's handlers at once.
+    // The path goes in after the printer is chosen and before the click.
     fileName->setText(_outputPath);
-    print->click();
+    // The click is queued because the dialog may open a message box from it, and the timer does
+    // not fire again to answer that box while poll() is still on the stack.
+    QTimer::singleShot(0, print, &QPushButton::click);
+    pausePolling(_timer);
 }
 
 } // namespace tarvello::test
